The data functions of `everyUnsavedRowGivesItsPieceBack` and `rowChecks` both add rows per database engine, tagged with the engine and a case name. Each builds the tag in its own way, and every row has to pass the engine twice: once in the tag and once as the first value. This boilerplate buries the inputs and the expected message of a case, and a tag could come to name a different engine from the one the row runs on. Make these rows state the engine once and read as case data. Tags, values and row order must stay as they are.

Both data functions loop over `testEngines()` and add rows whose tag is the engine name, a colon, a blank and a short case name. `everyUnsavedRowGivesItsPieceBack_data` builds that tag with `qPrintable(engine + QStringLiteral(": cancel"))`. `rowChecks_data` first makes a `QByteArray` called `n` from the engine and then writes `(n + ": no state").constData()` in each of its six rows. These are two spellings of one convention, and a new row in either function has to copy the local one.

The tag is only half of the repetition. After building it, each row also streams the engine as its first value, so the engine appears twice per row and nothing ties the two together. If a row is copied and only one of the two is changed, the output names one engine while the test opens a database on another. In `rowChecks_data` this also pushes the real content aside: the state, the two days and the expected message start only after the tag expression and `<< e`, and the message sits sometimes on the second line of a row and sometimes on the third.

I put the convention into one small function, `engineRow`, in the anonymous namespace at the top of the file. It takes the engine and the case name, calls `QTest::newRow` with the joined tag, streams the engine and returns the `QTestData` reference. The caller goes on with `<<` for the remaining columns, exactly as with `QTest::newRow` itself. Because one argument feeds both the tag and the first value, the two can no longer differ.

I considered a lambda inside `rowChecks_data`, but that would leave the other function with its own spelling. Looping over a table of cases would also work, but it needs a struct for the columns and moves the data further from the usual QtTest form. `addEngineRows()` from the test support does not fit either, since it adds one row per engine with only the engine column and these rows carry more values. Extending it would mean touching a header that other tests share, for the sake of two functions here.

The tags have to come out the same, because someone may select a single row by its tag on the command line. For the engine `sqlite` and the case without a state, the present code joins `sqlite` and `: no state` into `sqlite: no state`. `engineRow(e, "no state")` joins `sqlite`, `: ` and `no state` into the same text. For `postgres` and the closing case, both forms give `postgres: close`, followed by the values `postgres` and `true`. The present rows differ in encoding, UTF-8 in one function and the local 8-bit encoding behind `qPrintable` in the other, but the engine names and case names are plain ASCII, so the bytes are equal.

Lifetime is the other point to check. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression. In `engineRow` that expression is the whole return statement, so the pointer is valid while `QTest::newRow` runs. The present rows already pass pointers into temporaries, so they rely on `newRow` copying the tag just as the function does. The returned reference is to the row object that QtTest keeps, not to anything local.

The engine must remain the first value streamed, because both functions have it as their first column and QtTest checks the values against the columns in order. It also matters for missing servers: the project's `QFETCH` looks at the `engine` column to skip or fail a row whose engine is not available. Since `engineRow` streams the engine before returning, that behaviour carries over unchanged.

With the tag and engine gone from the row bodies, I lay out each `rowChecks` row in two lines: the case name and inputs on the first, the expected message on the second. The empty message of the row that passes then stands where the refusals stand in the others. No new test is needed, since the existing rows exercise the function directly. What is worth confirming is that listing the data tags of this test gives the same names in the same order as before, and that both test functions still pass on each available engine.

@@ -39,6 +39,13 @@
         "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0011', '270', '270');");
 }
 
+// A data row of one engine, tagged "engine: what". The engine is the row's first
+// value; the caller streams the values of the further columns.
+QTestData &engineRow(const QString &engine, const char *what)
+{
+    return QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(what))) << engine;
+}
+
 } // namespace
 
 // The rental desk end to end: opened from the menu, one rental held, saved,
@@ -276,8 +283,8 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("close");
         for (const QString &engine : testEngines()) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(": cancel"))) << engine << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(": close"))) << engine << true;
+            engineRow(engine, "cancel") << false;
+            engineRow(engine, "close") << true;
         }
     }
     void everyUnsavedRowGivesItsPieceBack()
@@ -428,22 +435,18 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message"); // empty: the row passes
         for (const QString &e : testEngines()) {
-            const QByteArray n = e.toUtf8();
-            QTest::newRow((n + ": only a first day").constData())
-                << e << QStringLiteral("S") << QStringLiteral("20040105") << QString() << QStringLiteral("연일대여기간을(를) 정확히 입력하십시오.");
-            QTest::newRow((n + ": both days with day rental").constData())
-                << e << QStringLiteral("D") << QStringLiteral("20040105") << QStringLiteral("20040107")
+            engineRow(e, "only a first day") << QStringLiteral("S") << QStringLiteral("20040105") << QString()
+                << QStringLiteral("연일대여기간을(를) 정확히 입력하십시오.");
+            engineRow(e, "both days with day rental") << QStringLiteral("D") << QStringLiteral("20040105") << QStringLiteral("20040107")
                 << QStringLiteral("연일대여기간 등록시 대여상태는 [연일대여]만 설정가능합니다");
-            QTest::newRow((n + ": multi-day rental without days").constData())
-                << e << QStringLiteral("S") << QString() << QString()
+            engineRow(e, "multi-day rental without days") << QStringLiteral("S") << QString() << QString()
                 << QStringLiteral("대여상태가 [연일대여]일 경우 연일대여기간을 입력하십시요");
-            QTest::newRow((n + ": returned with both days").constData())
-                << e << QStringLiteral("R") << QStringLiteral("20040105") << QStringLiteral("20040107") << QString();
-            QTest::newRow((n + ": period ending before it begins").constData())
-                << e << QStringLiteral("S") << QStringLiteral("20040107") << QStringLiteral("20040105")
+            engineRow(e, "returned with both days") << QStringLiteral("R") << QStringLiteral("20040105") << QStringLiteral("20040107")
+                << QString();
+            engineRow(e, "period ending before it begins") << QStringLiteral("S") << QStringLiteral("20040107") << QStringLiteral("20040105")
                 << QStringLiteral("연일대여기간을(를) 정확히 입력하십시오.");
-            QTest::newRow((n + ": no state").constData())
-                << e << QString() << QString() << QString() << QStringLiteral("대여상태를 선택하십시요");
+            engineRow(e, "no state") << QString() << QString() << QString()
+                << QStringLiteral("대여상태를 선택하십시요");
         }
     }
     void rowChecks()
